While recordings are shown, the list of cameras that a setter acts on and the yes-or-no question about those same cameras can disagree. A selected, connected camera that is also current is even listed twice, so a setter would reach it twice. Please make both follow one rule: the selected cameras that are connected, or the connected current camera if no camera and no document of the shown kind is selected. The question must still build no list. Results while cameras are shown stay as they are, and so do the selected documents, their count and the current-first order.

The rule for which cameras a setter acts on is written twice. targetCameras() takes selectedCameras() and appends the current camera if selected() is empty and the current camera is connected. findTarget() walks m_documents itself, notes whether any camera is selected, and falls back to the current camera if none is. Its comment says that it gives the same answer as targetCameras(), but nothing in the code enforces that.

The two really differ, because they ask different things before falling back. selected() starts from documents(), which is what the present mode shows, so while recordings are shown it probably holds recordings and no cameras. findTarget() looks at selected documents of Kind::Camera, whatever is shown. As long as cameras are shown both conditions are the same, and that explains why the difference is easy to overlook.

Take file mode with camera A selected, connected and current, and no recording selected. selectedCameras() returns A. selected() is empty because A is not of the shown kind, so targetCameras() appends the current camera as well and returns A, A. EditWatch loops over targetCameras(), so it would handle the same camera twice. With the new rule a selected camera excludes the fallback, and the list is just A.

Now take file mode with a recording selected and a connected camera B that is current but not selected. targetCameras() finds selected() non-empty and returns an empty list. findTarget() sees no selected camera, falls back to B and returns true if B passes the test. A page could therefore offer a control for which the setter then has no camera. With one rule both sides say that there is no target.

These states need a camera to be current while recordings are shown. The ordinary change of mode probably avoids that, but a caller can select a camera by its document at any time: DocumentsDoor passes a document straight to select(), and DeviceDocument makes its active head current through the list. I still have to check whether either of them looks at the mode first. Even if they do, the rule should not depend on it.

The fallback condition I want is that no camera is selected and no document of the shown kind is selected either. It is the stricter combination of the two present conditions. It fits the comment in targetCameras() that a selected camera without a link still keeps the current one out, and it also lets a selected recording keep the current camera out while recordings are shown. A recording that stays marked while cameras are shown must not count, since neither function counts it today. That is why the shown kind is passed in, and why I don't simply ask for any selected document.

The simplest fix would be to let findTarget() search the result of targetCameras(). I reject that because the present comment makes a point of building no lists, and the counts and target questions are asked at every update. The reverse, copying the corrected condition into both functions, would leave two versions that can drift apart again. So I put the rule into one walk, visitTargets, which calls a function for each target and ends when a call returns true.

Below it I need a smaller walk, visitSelected, which goes through the selected documents of one kind in the order of m_documents. visitSelectedCameras narrows it to cameras that are connected. selected() and selectedCount() can use visitSelected too: today one filters a copy of documents() and the other counts with its own predicate, although both mean the selected documents of shownKind(). After this the list and the count come from the same condition.

All of this fits in the anonymous namespace as function templates that take the documents, the shown kind and the current camera as arguments. The class declaration stays as it is, and so do the signatures that callers use. The types named there are std::vector and std::unique_ptr, so I include their headers directly.

The order of the cameras matters to callers. With A, B and C selected and connected and B current, selectedCameras() returns B, A, C today, because the current camera is prepended. I keep that in collectInto, which both camera lists use. Its function returns false on every call, so the walk never ends early while a list is being filled. The order of the others now comes from m_documents directly instead of from cameras(). The two are probably the same, since cameras() most likely filters that same vector, but I want to confirm it, and the same goes for documents() in selected().

In visitTargets the selected cameras come first. If one of them satisfies the caller, the walk is over. Otherwise it looks at the current camera, and only if that one exists and is connected does it ask whether anything is selected. A walk that visited selected cameras without success can't reach the fallback afterwards, because the same cameras make the first check fail. Asking for Kind::Camera and then for the shown kind is redundant while cameras are shown, but it costs at most one more pass and keeps the condition readable.

The cache needs a thought. findTarget() now depends on the shown kind and on selected recordings, which it ignored before, so a kept answer has to be forgotten when either changes. selectedCount() already depends on exactly these two and keeps its number in m_known as well, so the signals that reset the count should serve the answers too. I still have to check that a change of mode is among them. In targetCameras() I don't use the cached count: setters should go by the flags as they are at that moment.

While cameras are shown nothing changes. With A selected but not connected and B current and connected, targetCameras() gives an empty list today and findTarget() gives false; both stay that way, since A blocks the fallback. With nothing selected and B current and connected, the list is B and the question is put to B alone. If the current document is not a camera, the code passes null for the current camera, and only selected cameras can be targets, as at present.

Tests should pin down the agreement itself: for each state, anyTarget() with a test that always passes is true exactly when targetCameras() is not empty. The states worth naming are the two file-mode examples above, plus one with a selected unconnected camera A, a current connected camera B that is not selected, and no selected recording. There targetCameras() returns B today and findTarget() returns false, while the single rule gives no target in both. A check for B, A, C and one that selectedCount() equals the size of selected() in both kinds of mode would cover what has to stay.

@@ -3,13 +3,16 @@
  * current, and which cameras a setter acts on. Selection lives in each document's own flag, while
  * the list keeps only the current pointer. standing swaps a device for its active head wherever a
  * document is made current or chosen. Counts and target questions asked at every update are cached
- * in m_known until a signal wired to forgetKnown clears it. After many flags change at once, each
- * device is told that its heads changed.
+ * in m_known until a signal wired to forgetKnown clears it. visitTargets alone decides which cameras
+ * a setter acts on, for the list of them and for the questions about them alike. After many flags
+ * change at once, each device is told that its heads changed.
  */
 #include "viewer/documents/CameraDocument.h"
 #include "viewer/documents/DocumentList.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // A device is current through the head that stands for it.
@@ -20,35 +23,75 @@
     }
     return document;
 }
+
+using Documents = std::vector<std::unique_ptr<Document>>;
+
+// Calls visit for the selected documents of one kind, connected or not, in the order of the list
+// until a call returns true. Returns whether one did.
+template <class Visit>
+bool visitSelected(const Documents& documents, Document::Kind kind, const Visit& visit) {
+    for (const std::unique_ptr<Document>& one : documents) {
+        if (one->kind() == kind && one->isSelected() && visit(*one)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the selected cameras that are connected, whatever kind is shown.
+template <class Visit>
+bool visitSelectedCameras(const Documents& documents, const Visit& visit) {
+    return visitSelected(documents, Document::Kind::Camera, [&visit](Document& document) {
+        return document.isConnected() && visit(static_cast<CameraDocument&>(document));
+    });
+}
+
+// The same for the cameras that a setter acts on: the selected ones that are connected, or the
+// current one as long as nothing is selected.
+template <class Visit>
+bool visitTargets(const Documents& documents, Document::Kind shown, CameraDocument* current,
+                  const Visit& visit) {
+    if (visitSelectedCameras(documents, visit)) {
+        return true;
+    }
+    if (!current || !current->isConnected()) {
+        return false;
+    }
+    // A selected camera keeps the current one out even without a link and while recordings are
+    // shown. A selected recording does so only while recordings are shown.
+    const auto isAny = [](const Document&) { return true; };
+    return !visitSelected(documents, Document::Kind::Camera, isAny) &&
+           !visitSelected(documents, shown, isAny) && visit(*current);
+}
+
+// A visit that fills a list. The current one goes first: with A, B and C selected and connected and
+// B current, the result is B, A, C.
+auto collectInto(QList<CameraDocument*>& list, const Document* current) {
+    return [&list, current](CameraDocument& camera) {
+        &camera == current ? list.prepend(&camera) : list.append(&camera);
+        return false; // on to the next one
+    };
+}
 } // namespace
 
 QList<Document*> DocumentList::selected() const {
-    QList<Document*> list = documents();
-    const auto isFree = [](const Document* document) { return !document->isSelected(); };
-    list.erase(std::remove_if(list.begin(), list.end(), isFree), list.end());
+    QList<Document*> list;
+    visitSelected(m_documents, shownKind(), [&list](Document& document) {
+        list.append(&document);
+        return false;
+    });
     return list;
 }
 
 QList<CameraDocument*> DocumentList::selectedCameras() const {
     QList<CameraDocument*> list;
-    for (CameraDocument* const camera : cameras()) {
-        if (camera->isSelected() && camera->isConnected()) {
-            // The current one goes first: with A, B and C selected and connected and B current,
-            // the result is B, A, C.
-            camera == m_current ? list.prepend(camera) : list.append(camera);
-        }
-    }
+    visitSelectedCameras(m_documents, collectInto(list, m_current));
     return list;
 }
 
 QList<CameraDocument*> DocumentList::targetCameras() const {
-    QList<CameraDocument*> list = selectedCameras();
-    CameraDocument* const current = currentCamera();
-    // selected() counts unconnected documents too, so a selected camera without a link still keeps
-    // the current one out.
-    if (selected().isEmpty() && current && current->isConnected()) {
-        list.append(current);
-    }
+    QList<CameraDocument*> list;
+    visitTargets(m_documents, shownKind(), currentCamera(), collectInto(list, m_current));
     return list;
 }
 
@@ -65,11 +108,12 @@
 
 int DocumentList::selectedCount() const {
     if (m_known.selected < 0) {
-        const Document::Kind kind = shownKind();
-        m_known.selected = int(std::count_if(m_documents.cbegin(), m_documents.cend(),
-                                             [kind](const std::unique_ptr<Document>& one) {
-                                                 return one->kind() == kind && one->isSelected();
-                                             }));
+        int count = 0;
+        visitSelected(m_documents, shownKind(), [&count](const Document&) {
+            ++count;
+            return false;
+        });
+        m_known.selected = count;
     }
     return m_known.selected;
 }
@@ -88,20 +132,10 @@
 }
 
 bool DocumentList::findTarget(bool (*is)(const CameraDocument& camera, int what), int what) const {
-    // Gives the same answer as targetCameras without building lists: any selected camera,
-    // connected or not, rules out falling back to the current one.
-    bool isAnySelected = false;
-    for (const std::unique_ptr<Document>& one : m_documents) {
-        if (one->kind() == Document::Kind::Camera && one->isSelected()) {
-            isAnySelected = true;
-            const auto& camera = static_cast<const CameraDocument&>(*one);
-            if (camera.isConnected() && is(camera, what)) {
-                return true;
-            }
-        }
-    }
-    const CameraDocument* const current = currentCamera();
-    return !isAnySelected && current && current->isConnected() && is(*current, what);
+    // Goes through the same cameras as targetCameras without building a list, and ends at the first
+    // one that passes.
+    return visitTargets(m_documents, shownKind(), currentCamera(),
+                        [is, what](const CameraDocument& camera) { return is(camera, what); });
 }
 
 CameraDocument* DocumentList::currentCamera() const {
